Four pixel-rule tests check that shapes side by side share no pixel: the turned boxes, the jittered mesh, the triangles on either side of a diagonal, and the grid of small boxes. Each one builds its own grid of counts and walks the spans of its shapes by hand, so the same span loop and index arithmetic stand there five times. A slip in one copy would quietly weaken that one test. Have the counting worked out in one place, so that each test states just its shapes and what it expects. The shapes, checks and failure messages must stay as they are.

The four tests ask one question: how many shapes of a set hold each pixel of the image. To answer it, each test makes a `std::vector<int>` of `PlaneSize` zeros, calls `ShapeSpans` for each shape, runs x from `s.X0` to `s.X1`, and increments the cell at `CountPlane::IndexOf(x, s.Y)`. The mesh test does this twice, once for `quads` and once for `triangles`, which makes five copies of the inner loop. The copies differ only in where the shapes come from.

That repetition matters more in a test than its size suggests. `X1` is included in a span, so the loop must use `<=`, and `s.Y` is a plane row, whereas the assertions look cells up by image y through `481 - y`. A copy that ran to `x < s.X1` would lose the last pixel of each run. In the turned-box test, where the main check is that no count exceeds 1, such a loss could hide a real overlap. I want that convention written once, next to the other small helpers that work on masks in file order.

I add `TimesHeld`, which takes a list of shapes and returns the finished grid of counts. The alternative is a smaller helper that adds one shape to a grid passed by reference. It would remove the inner loops, but each test would still have to create the grid at the right size and keep it mutable. Returning the whole grid lets each test hold it as `const`, and the call then reads as the question the test asks.

The existing span functions of the program do not fit. `SpanMask` and `MarkSpans` set a cell to a value, and `UnionOfSpans` holds each pixel once by design, so a pixel held by two shapes looks the same as a pixel held by one. These tests exist to tell those two cases apart, so the helper has to increment an integer. I also leave the comparisons alone instead of turning them into `FirstDifference`, because that function takes byte masks and would change the failure text.

`ShapeSpans` already takes a `Shape`, so a `BoxShape` or a `PolygonShape` is converted to the variant on each call today. With a `std::vector<Shape>` the same conversion happens when the list is built. The two turned boxes and the two triangles fit in a braced list at the call. The mesh and the box grid collect their shapes in their loops and count them afterwards. The mesh needs separate lists, because quadrilaterals and triangles cover the same area and would give 2 everywhere if they were counted together. I name the lists `quadShapes` and `triangleShapes`, so `quads` and `triangles` remain the counts that the assertions read.

Take the first box of the grid, with i = 0 and j = 0: its centre is (9.25, 20.75), its width 2.5 and its height 1.5. It covers x from 8 to 10.5 and y from 20 to 21.5, so by the half-open rule it holds x 8, 9 and 10 at y 21, which is plane row 460. The present loop increments cells 293767 to 293769. `TimesHeld` gets the same box from `boxes` and increments the same three cells. The neighbour at i = 1 starts at 10.5 and adds x 11 and 12, so no cell reaches 2 in either form.

The diagonal from (1.8, 3.1) to (24.2, 26.9) gives the same agreement. Its rectangle holds x 2 to 24 and y 4 to 26, which is 529 pixels. Both the present loop and the new call should leave 1 in each of those cells and 0 in the rest of the range that the test looks at. If both triangles claimed a pixel on the diagonal, its count would be 2 in either form, and the assertion would still fail there.

Shapes that are clipped or empty need no special case, since their spans are already limited to the image and an empty span list adds nothing. The mesh now works out all its quadrilaterals before its triangles instead of interleaving them, which should not matter because the counts are plain sums. The lists are short: 200 boxes in the grid, and one quadrilateral and two triangles per mesh cell. No new test is needed, since the existing assertions run on the helper's result and pin down its behaviour.

@@ -41,6 +41,17 @@
              std::to_string(480 - i / PlaneWidth) + "]: held " + std::to_string(got[i]) +
              ", literal " + std::to_string(want[i]);
   return "";
+}
+
+// How many of the shapes hold each pixel of the image, in file order as a
+// mask is. Unlike a mask or a union it tells a pixel held twice from one held
+// once, which is what shapes that share an edge are checked for.
+std::vector<int> TimesHeld(const std::vector<Shape>& shapes) {
+  std::vector<int> times(PlaneSize, 0);
+  for (const Shape& shape : shapes)
+    for (const PixelSpan& s : ShapeSpans(shape))
+      for (int x = s.X0; x <= s.X1; ++x) ++times[CountPlane::IndexOf(x, s.Y)];
+  return times;
 }
 
 // The spans are ordered, within the image, never empty or overlapping, and
@@ -461,10 +472,7 @@
     BoxShape both = first;
     both.Centre = {(first.Centre.X + second.Centre.X) / 2, (first.Centre.Y + second.Centre.Y) / 2};
     (beside ? both.Width : both.Height) = 2 * step;
-    std::vector<int> times(PlaneSize, 0);
-    for (const BoxShape& box : {first, second})
-      for (const PixelSpan& s : ShapeSpans(box))
-        for (int x = s.X0; x <= s.X1; ++x) ++times[CountPlane::IndexOf(x, s.Y)];
+    const std::vector<int> times = TimesHeld({first, second});
     for (int i = 0; i < PlaneSize; ++i)
       ASSERT_LE(times[i], 1) << "pair " << n << " at [" << i % PlaneWidth + 1 << ", "
                              << 480 - i / PlaneWidth << "]";
@@ -494,17 +502,16 @@
       mesh[i][j] = {5.5 + i * Step + (edgeI ? 0 : jitter(random) / 10.0),
                     7 + j * Step + (edgeJ ? 0 : jitter(random) / 10.0)};
     }
-  std::vector<int> quads(PlaneSize, 0), triangles(PlaneSize, 0);
+  std::vector<Shape> quadShapes, triangleShapes;
   for (int i = 0; i < Cells; ++i)
     for (int j = 0; j < Cells; ++j) {
       const ImagePoint a = mesh[i][j], b = mesh[i + 1][j], c = mesh[i + 1][j + 1],
                        d = mesh[i][j + 1];
-      for (const PixelSpan& s : ShapeSpans(Polygon({a, b, c, d})))
-        for (int x = s.X0; x <= s.X1; ++x) ++quads[CountPlane::IndexOf(x, s.Y)];
-      for (const auto& triangle : {Polygon({a, b, c}), Polygon({c, d, a})})
-        for (const PixelSpan& s : ShapeSpans(triangle))
-          for (int x = s.X0; x <= s.X1; ++x) ++triangles[CountPlane::IndexOf(x, s.Y)];
-    }
+      quadShapes.push_back(Polygon({a, b, c, d}));
+      triangleShapes.push_back(Polygon({a, b, c}));
+      triangleShapes.push_back(Polygon({c, d, a}));
+    }
+  const std::vector<int> quads = TimesHeld(quadShapes), triangles = TimesHeld(triangleShapes);
   const BoxShape outline{
       {5.5 + Cells * Step / 2, 7 + Cells * Step / 2}, Cells * Step, Cells * Step, 0};
   for (int y = 1; y <= PlaneHeight; ++y)
@@ -527,10 +534,7 @@
                              {{16.8, 22.9}, {27.6, 10.3}},
                              {{1.8, 3.1}, {24.2, 26.9}}}) {
     const ImagePoint b{c.X, a.Y}, d{a.X, c.Y};
-    std::vector<int> times(PlaneSize, 0);
-    for (const auto& triangle : {Polygon({a, b, c}), Polygon({c, d, a})})
-      for (const PixelSpan& s : ShapeSpans(triangle))
-        for (int x = s.X0; x <= s.X1; ++x) ++times[CountPlane::IndexOf(x, s.Y)];
+    const std::vector<int> times = TimesHeld({Polygon({a, b, c}), Polygon({c, d, a})});
     const std::vector<ImagePoint> rectangle = {a, b, c, d};
     for (int y = 1; y <= 40; ++y)
       for (int x = 1; x <= 40; ++x)
@@ -543,12 +547,11 @@
 TEST(PixelRule, BoxesSideBySideShareNoPixel) {
   // A grid of boxes 2.5 wide and 1.5 tall: every other side falls on pixel
   // centres, the others between them.
-  std::vector<int> times(PlaneSize, 0);
+  std::vector<Shape> boxes;
   for (int i = 0; i < 20; ++i)
     for (int j = 0; j < 10; ++j)
-      for (const PixelSpan& s :
-           ShapeSpans(BoxShape{{9.25 + 2.5 * i, 20.75 + 1.5 * j}, 2.5, 1.5, 0}))
-        for (int x = s.X0; x <= s.X1; ++x) ++times[CountPlane::IndexOf(x, s.Y)];
+      boxes.push_back(BoxShape{{9.25 + 2.5 * i, 20.75 + 1.5 * j}, 2.5, 1.5, 0});
+  const std::vector<int> times = TimesHeld(boxes);
   const BoxShape whole{{33, 27.5}, 50, 15, 0};  // x 8 .. 58, y 20 .. 35
   for (int y = 1; y <= PlaneHeight; ++y)
     for (int x = 1; x <= PlaneWidth; ++x)
